The Edit menu in the gallery window offers 全选 and 反选, but choosing either one does nothing, and the track count in the status bar is a fixed sentence. Please make both commands work on the check boxes of the track list: 全选 ticks every track, and 反选 flips each tick. After either command the status bar should give the number of tracks and how many are ticked. When the window opens it should read exactly as it does today. The gallery exists to show the controls working together, so dead commands beside a track list undersell it.

The two Edit menu items are created by calls to Item whose return value is discarded, so no OnClick handler is ever attached to them. The quit item just above shows the contrast: its pointer is kept, and its OnClick is bound to GalleryForm::Quit. Choosing 全选 or 反选 therefore has no effect on the list. The status bar is equally passive, because its text is the literal "就绪 - 共 4 首曲目, 已选 3 首", which is correct only for the ticks that the constructor sets.

First I have to decide what "selected" means here, because a list view has both highlighted rows and ticked rows. The comment above the row loop settles it: the first three rows are checked, and that is the three that the status bar reports as 已选. The commands therefore act on the check boxes through Checked and SetChecked, and they leave the highlight alone. SelCount looks tempting by its name, but it belongs to the highlighted selection and would report a different thing.

The natural home for the handlers would be two more methods on GalleryForm, next to ShowDialog and Quit. That needs new declarations in the class, plus members for the list and the status bar, since both exist only as locals of the constructor. I prefer to keep the form's interface as it is. A small component in the unnamed namespace, TrackChecks, holds the two pointers and provides the handlers. It derives from TComponent and takes the form as its owner, so it follows the same ownership pattern as the menu items and the controls.

Lifetime is the point to check with that design. The menu items hold a bound pointer to the component, and the component holds pointers to the list and the status bar. All of them have the form as owner, so they live as long as the window does. A form destroys its controls before its other components, so the list is probably gone for a short while before TrackChecks is. That is harmless, because TrackChecks has no destructor of its own and touches the controls only from its handlers and ShowCount, and no menu command should arrive during destruction.

CheckAll walks from index 0 up to ItemCount and sets every item to checked. InvertChecks walks the same range and sets each item to the opposite of its current state. Both then call ShowCount, which counts the checked items afresh and writes the sentence. I recount instead of adjusting a stored number, so a box that the user has ticked by hand in the meantime is included when a command runs. Neither command has to know what happened before it.

Starting from the constructor's state, tracks one to three are ticked and the fourth is not. Choosing 反选 today leaves those ticks and the text "已选 3 首" as they are. With the handler in place, the first three are cleared, the fourth is ticked, and the text becomes "就绪 - 共 4 首曲目, 已选 1 首". Choosing 反选 again brings back the first state and the count of 3. Choosing 全选 from the first state ticks the fourth track too, and the text ends in "已选 4 首".

The text at start-up must not change by a single character, since a screenshot comparison may well rest on it. I therefore build the sentence from the same pieces, with std::to_string in place of the two digits, and call ShowCount once at the end of the constructor. With four rows, three of them checked, this gives the present literal again. Having one place that writes the sentence also means that the opening text and the later ones cannot drift apart. The row loop's comment should now say that the status bar counts those ticks, instead of saying that two separate numbers happen to match.

The order of construction matters as well. The menu is assembled before the list and the status bar exist, so the handlers cannot be bound where the items are created. I keep the two item pointers as selectAll and invert, and bind them after the status bar has been made. A short comment there explains the distance between the two places.

The remaining edge cases are mild. With an empty list both loops do nothing, and the sentence reports zero for both numbers. Running 全选 when everything is ticked already leaves the ticks alone and writes the same text. 全选 already carries the Ctrl+A shortcut, which should reach the new handler through the item's normal click. I would still try it once with the focus in a text field, because the menu shortcut probably takes precedence there.

A test should pin down the opening text first, then run each command through the menu item's Click. After 反选 it should check all four ticks as well as the count of 1, because a count alone would not show which track is ticked. It should also untick a track in code, run 全选 and expect 4. Finally, it should confirm that the highlighted row is still highlighted after both commands, since the highlight is deliberately not their business.

@@ -4,12 +4,16 @@
  * the tool bar takes that list. A main menu is then assembled with Item, and the controls follow:
  * plain ones in a left group box, lists and values on the right, and panels and a status bar at
  * the bottom. Two handlers are bound to this form: ShowDialog runs a GalleryDialog modally on the
- * stack, and Quit closes the form.
+ * stack, and Quit closes the form. The edit menu's two commands are bound to a TrackChecks
+ * component instead, which changes the ticks in the track list and counts them in the status bar.
  */
 #include "GalleryForm.h"
 
+#include <string>
+
 #include "GalleryArt.h"
 #include "GalleryDialog.h"
+#include "platform/framework/TComponent.h"
 #include "platform/framework/controls/BitBtn.h"
 #include "platform/framework/controls/Button.h"
 #include "platform/framework/controls/CheckBox.h"
@@ -59,6 +63,41 @@
     return item;
 }
 
+// Runs the edit menu's commands on the check boxes of the track list and shows the resulting count
+// in the status bar. It only refers to the two controls. Like them, it is owned by the form.
+class TrackChecks : public TComponent {
+  public:
+    TrackChecks(TComponent* owner, TListView* list, TStatusBar* status)
+        : TComponent(owner), list_(list), status_(status) {}
+
+    void CheckAll(TObject*) {
+        for (int i = 0; i < list_->ItemCount(); ++i) list_->Items(i)->SetChecked(true);
+        ShowCount();
+    }
+
+    void InvertChecks(TObject*) {
+        for (int i = 0; i < list_->ItemCount(); ++i) {
+            TListItem* item = list_->Items(i);
+            item->SetChecked(!item->Checked());
+        }
+        ShowCount();
+    }
+
+    // Counts afresh each time, so that boxes ticked by hand since the last command are included.
+    void ShowCount() const {
+        int checked = 0;
+        for (int i = 0; i < list_->ItemCount(); ++i) {
+            if (list_->Items(i)->Checked()) ++checked;
+        }
+        status_->SetSimpleText("就绪 - 共 " + std::to_string(list_->ItemCount()) + " 首曲目, 已选 " +
+                               std::to_string(checked) + " 首");
+    }
+
+  private:
+    TListView* list_;
+    TStatusBar* status_;
+};
+
 }  // namespace
 
 // images_ is created in the initializer list with this form as owner, so it exists before
@@ -80,8 +119,9 @@
     // Bind ties Quit to this particular form, so choosing the item calls this->Quit.
     quit->OnClick = TNotifyEvent::Bind<&GalleryForm::Quit>(this);
     TMenuItem* edit = Item(this, menu->Items(), "编辑(&E)");
-    Item(this, edit, "全选(&A)", ShortCut('A', ssCtrl));
-    Item(this, edit, "反选(&I)");
+    // These two are bound at the end, once the list and the status bar they work on exist.
+    TMenuItem* selectAll = Item(this, edit, "全选(&A)", ShortCut('A', ssCtrl));
+    TMenuItem* invert = Item(this, edit, "反选(&I)");
     TMenuItem* help = Item(this, menu->Items(), "帮助(&H)");
     Item(this, help, "关于(&A)...", ShortCut(win::VK_F1, 0));
     SetMenu(menu);
@@ -164,7 +204,7 @@
                              {"03 我只在乎你", "4:16", ""},
                              {"04 何日君再来", "3:48", ""}};
     // The caption fills the first column and the two sub-items fill the next two. i < 3 checks the
-    // first three rows, which matches the count of three selected shown in the status bar.
+    // first three rows, which the status bar counts as selected when the window opens.
     for (int i = 0; i < 4; ++i) {
         TListItem* item = list->AddItem();
         item->SetCaption(rows[i][0]);
@@ -221,7 +261,12 @@
     // Placed at y = 450 with a height of 20, the status bar ends exactly at the 470-pixel client
     // bottom.
     auto* status = Add<TStatusBar>(this, this, 0, 450, 640, 20, nullptr);
-    status->SetSimpleText("就绪 - 共 4 首曲目, 已选 3 首");
+
+    // The first count comes from the ticks set above, and each command renews it.
+    auto* checks = new TrackChecks(this, list, status);
+    checks->ShowCount();
+    selectAll->OnClick = TNotifyEvent::Bind<&TrackChecks::CheckAll>(checks);
+    invert->OnClick = TNotifyEvent::Bind<&TrackChecks::InvertChecks>(checks);
 }
 
 void GalleryForm::ShowDialog(TObject*) {
